The parser tests for the command line leave gaps and are hard to read when they fail. A wrong outcome is labelled with the row's first argument alone, although many rows share a flag. The values of `--seconds`, `--stages`, `--report`, `--autoplay` and `--scene` are not checked, the defaults are checked only for the window size, and the accepted ends of several ranges are not pinned. One failed skill count also hides the checks after it. Failures should name the whole command line, these values and limits should be covered, and unrelated checks should fail independently.

The parser is covered by a single test that does two jobs. It walks a table of argument lists, comparing the outcome and a piece of the message, and then makes several separate parses to look at the stored options. The comment above it says that a new flag usually needs both a row and a check that its value arrives. Several existing flags do not meet that rule, so I want to bring the tests in line with it.

The first weakness is the failure label. The outcome check streams `c.arguments.front()`, so a failing row for `--seconds 1e-300` is labelled just `--seconds`. The neighbouring rows for `inf` and `1e400` would give exactly the same label. A row that begins with `--headless` is worse, because its label does not even mention the flag under test. The substring check streams only the message, and the one-line check streams only the words "one line".

I prefer a scoped trace at the top of the loop body to a longer `<<` on each expectation. The trace applies to every check made for that row, including the newline check, and the label is written once. It needs the arguments as one string, so a small local helper joins them with spaces. For the `1e-300` row the label becomes `--seconds 1e-300`. The outcome check can then stream `result.text`, which shows the parser's own explanation when a row is refused unexpectedly.

The second weakness is at the range limits. The `--stages 0` row quotes a range of 1 to 1000000, but nothing near it shows that either end is accepted or that 1000001 is refused. If the parser let 1000001 through, the `--stages 0` row would still pass, because its message would not change. I want 1 and 1000000 to give `Outcome::Run`, and 1000001 to give `Outcome::Error` with a message containing "from 1 to 1000000, got '1000001'".

For the accepted `--stages` rows I keep `--headless` and `--autoplay` in the argument list. A stage limit makes most sense for a run that plays itself, and I do not want these rows to take a position on whether `--stages` is allowed alone. The refused row passes `--stages` alone, as the present row for 0 does, since the bad value is what it checks.

The `--seconds` range has the same gap. Its message states 0.02 to 1e+07, while the refused values around it are `inf`, `1e400` and `1e-300`, all far from the limits. I add 0.02 and 1e7 as accepted values and 0.01 and 2e7 as refused ones. I choose 2e7 over a value just above ten million because the message prints the limit in a short floating-point form. A value one unit above it would claim more precision than the message gives.

For `--seed`, the largest accepted value, 4294967295, already has a row, but its refused neighbours are -1 and 99999999999. The second of these is far above the limit. The value 4294967296 is the first one that no longer fits in 32 bits, so it is the interesting input. The lower end, 0, deserves an accepted row as well, because the message says that the range starts there and a careless check for a positive number would refuse it.

The skills rows refuse `SkyPunch:6` with "past its last level, 5", and the accepted example beside them uses level 3. An off-by-one comparison that refused level 5 too would go unnoticed. One accepted row for `SkyPunch:5` closes that gap.

The third weakness is in the values. `Outcome::Run` only says that the line was accepted. If the parser recognised `--stages 3` but forgot to store the 3, an accepted row would still pass and `options.stages` would stay at 0, which `Options` defines as no stage limit. The new checks parse `--headless --autoplay --stages 3 --report r.json` and expect `autoplay` to be true, `stages` to be 3 and `report` to be `r.json`. They also expect 2.5 in `seconds`, the full 4294967295 in `seed` and `sandbox` in `scene`. The number 2.5 is exactly representable in binary, so a plain equality is safe there.

The separate parses also depend on each other without need. `ASSERT_EQ` on the number of starting skills is right, because the lines below it index both entries. However, it returns from the whole test, so a wrong skills count also skips the check of the default window size, which has nothing to do with skills. I split these parses into separate tests for run length and seed, window and screenshot, skills, and defaults. The assertion then stops only the checks that rely on it, and the test name says which group broke.

I considered moving the expected options into the table instead. Each row would then need a field for every option or a callback, and most rows are refusals that have no option to inspect. Keeping the table for outcome and wording, with named tests for values, preserves the division that the comment already describes. Only the phrase about parses after the loop has to change, together with the opening comment, which speaks of a first and a second test. The remark that a row may not have an empty list also goes, since `front()` is no longer called.

`ParseWindowSize` is declared in the same header with a precise contract: two sides separated by a small or capital x, each from 1 to 16384, and nothing otherwise. I test it directly, because the function returns an optional and no message is involved. The inputs `1x16384` and `16384X1` reach both limits in both positions, and they would also expose swapped sides. The refused list contains the empty string, missing sides, zero sides and 16385 on either side. I leave out leading spaces and plus signs, because a number parser may treat those in ways that still have to be checked.

For the defaults, the empty command line should give `Outcome::Run` and leave the values that `Options` declares: no frames or seconds, seed 0x5eed, no stage limit, empty scene, screenshot and report, no starting skills, and the simple switches off. The existing checks for 540 by 960 stay. I do not pin `dataDir`, because the header says nothing about when that folder is chosen and the parser could reasonably fill it in. In the skills test I also pin the name of the second entry, so that the order is checked by name and not only by level.

All existing rows and expectations stay, and the program itself needs no change. The accepted limits follow from the ranges that the parser's own messages state, while the values and defaults follow from the declarations in the header. The one place where I rely on inference is that values just outside a range get the same range message as the values already pinned. That is probably so, because one range check most likely serves each flag.

@@ -1,10 +1,10 @@
 /*
- * Checks the program's command line at two levels. The first test hands argument lists straight to
- * the parser and looks at the outcome, the message and, for accepted lines, the options that come
- * back. The second starts the built program through a shell and judges it by its exit code and
- * printed text, so it also covers scene loading and the closing summary. The two share no state:
- * parsing happens in the test process, while a program run leaves its traces only in its data
- * folder.
+ * Checks the program's command line at two levels. The CommandLineTest cases hand argument lists
+ * straight to the parser and look at the outcome, the message and, for accepted lines, the options
+ * that come back. HeadlessRunTest starts the built program through a shell and judges it by its
+ * exit code and printed text, so it also covers scene loading and the closing summary. The two
+ * share no state: parsing happens in the test process, while a program run leaves its traces only
+ * in its data folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,19 @@
 
 using Outcome = app::ParseResult::Outcome;
 
-// Table rows pin the outcome and wording, and the single parses after the loop pin the values
-// stored in the options. A new flag usually needs both: a row for each way it can be refused and a
-// check that its value arrives.
+// The arguments as one line, the way they would be typed.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Table rows pin the outcome and wording, and the tests after this one pin the values stored in
+// the options. A new flag usually needs both: a row for each way it can be refused and a check
+// that its value arrives.
 TEST(CommandLineTest, FlagsAreReadAndBadOnesAreRefusedWithOneMessage) {
   const struct {
     std::vector<std::string> arguments;
@@ -44,6 +54,13 @@
       {{"--window-size", "0x600"}, Outcome::Error, "--window-size"},
       {{"--window-size", "800x600x2"}, Outcome::Error, "--window-size"},
       {{"--stages", "0"}, Outcome::Error, "whole number from 1 to 1000000, got '0'"},
+      {{"--headless", "--autoplay", "--stages", "1"}, Outcome::Run, ""},
+      {{"--headless", "--autoplay", "--stages", "1000000"}, Outcome::Run, ""},
+      {{"--stages", "1000001"}, Outcome::Error, "from 1 to 1000000, got '1000001'"},
+      {{"--seconds", "0.02"}, Outcome::Run, ""},
+      {{"--seconds", "1e7"}, Outcome::Run, ""},
+      {{"--seconds", "0.01"}, Outcome::Error, "from 0.02 to 1e+07, got '0.01'"},
+      {{"--seconds", "2e7"}, Outcome::Error, "from 0.02 to 1e+07, got '2e7'"},
       {{"--seconds", "inf"}, Outcome::Error, "--seconds"},
       {{"--seconds", "1e400"}, Outcome::Error, "from 0.02 to 1e+07, got '1e400'"},
       {{"--seconds", "1e-300"}, Outcome::Error, "--seconds"},
@@ -52,6 +69,8 @@
       {{"--seed", "-1"}, Outcome::Error, "from 0 to 4294967295, got '-1'"},
       {{"--seed", "99999999999"}, Outcome::Error, "--seed"},
       {{"--seed", "4294967295"}, Outcome::Run, ""},
+      {{"--seed", "4294967296"}, Outcome::Error, "from 0 to 4294967295, got '4294967296'"},
+      {{"--seed", "0"}, Outcome::Run, ""},
       {{"--seed", "0x10"}, Outcome::Error, "--seed"},
       {{"--frames", "100000000000000000000000"}, Outcome::Error, "--frames"},
       {{"--stages", "100000000000000000000000"}, Outcome::Error, "--stages"},
@@ -65,26 +84,42 @@
       {{"--skills", "SkyPunch:3,Damage"}, Outcome::Run, ""},
       {{"--skills", "Punchy"}, Outcome::Error, "no skill named \"Punchy\""},
       {{"--skills", "Damage,Speed"}, Outcome::Error, "\"Speed\""},
+      {{"--skills", "SkyPunch:5"}, Outcome::Run, ""},
       {{"--skills", "SkyPunch:6"}, Outcome::Error, "past its last level, 5"},
       {{"--skills", "SkyPunch:0"}, Outcome::Error, "whole number from 1"},
       {{"--skills", "SkyPunch:two"}, Outcome::Error, "SkyPunch"},
   };
   for (const auto& c : cases) {
     const app::ParseResult result = app::ParseCommandLine(c.arguments);
-    // The first argument labels a failure, which is why a row may not have an empty list; the
-    // empty command line is parsed separately at the end.
-    EXPECT_EQ(result.outcome, c.outcome) << c.arguments.front();
+    // Labels every failure of this row with the whole line, because many rows share a flag.
+    SCOPED_TRACE(Joined(c.arguments));
+    EXPECT_EQ(result.outcome, c.outcome) << result.text;
     EXPECT_NE(result.text.find(c.messagePart), std::string::npos) << result.text;
     if (c.outcome == Outcome::Error) {
       // Only errors are held to one line; help text may span several.
       EXPECT_EQ(result.text.find('\n'), std::string::npos) << "one line";
     }
   }
+}
+
+TEST(CommandLineTest, RunLengthAndSeedArriveInTheOptions) {
   const auto run = app::ParseCommandLine({"--headless", "--frames", "600", "--seed", "9"});
   EXPECT_TRUE(run.options.headless);
   EXPECT_EQ(run.options.frames, 600);
   EXPECT_EQ(run.options.seed, 9u);
 
+  const auto timed = app::ParseCommandLine({"--seconds", "2.5", "--seed", "4294967295"});
+  EXPECT_EQ(timed.options.seconds, 2.5);
+  EXPECT_EQ(timed.options.seed, 4294967295u);
+
+  const auto played = app::ParseCommandLine(
+      {"--headless", "--autoplay", "--stages", "3", "--report", "r.json"});
+  EXPECT_TRUE(played.options.autoplay);
+  EXPECT_EQ(played.options.stages, 3);
+  EXPECT_EQ(played.options.report, "r.json");
+}
+
+TEST(CommandLineTest, WindowSceneAndScreenshotArriveInTheOptions) {
   // The capital X here separates width from height just as the small x does, giving 800 and 600.
   const auto windowed =
       app::ParseCommandLine({"--window-size", "800X600", "--screenshot", "shot.png", "--stats"});
@@ -92,6 +127,28 @@
   EXPECT_EQ(windowed.options.windowSize.height, 600);
   EXPECT_EQ(windowed.options.screenshot, "shot.png");
   EXPECT_TRUE(windowed.options.stats);
+
+  const auto sandbox =
+      app::ParseCommandLine({"--scene", "sandbox", "--screenshot", "a.png", "--stats"});
+  EXPECT_EQ(sandbox.options.scene, "sandbox");
+}
+
+TEST(CommandLineTest, AWindowSizeIsTwoSidesWithinTheLimits) {
+  // Unequal sides, so that swapping width and height would show.
+  const auto narrow = app::ParseWindowSize("1x16384");
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->width, 1);
+  EXPECT_EQ(narrow->height, 16384);
+  const auto flat = app::ParseWindowSize("16384X1");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->width, 16384);
+  EXPECT_EQ(flat->height, 1);
+  for (const char* text : {"", "800", "x600", "800x", "0x600", "800x0", "16385x600", "800x16385"}) {
+    EXPECT_FALSE(app::ParseWindowSize(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(CommandLineTest, StartingSkillsKeepTheirOrderAndLevels) {
   const auto skills = app::ParseCommandLine({"--skills", "SkyPunch:3,Damage"});
   // Stops the test when the count is wrong, because the lines below index both entries.
   ASSERT_EQ(skills.options.startingSkills.size(), 2u);
@@ -99,8 +156,24 @@
   EXPECT_EQ(skills.options.startingSkills[0].level, 3);
   // "Damage" was given without a level and so starts at 1, while "SkyPunch:3" keeps its 3; the
   // entries stay in the order typed.
+  EXPECT_EQ(skills.options.startingSkills[1].name, "Damage");
   EXPECT_EQ(skills.options.startingSkills[1].level, 1);
+}
+
+TEST(CommandLineTest, AnEmptyCommandLineRunsWithTheDefaults) {
   const auto defaults = app::ParseCommandLine({});
+  EXPECT_EQ(defaults.outcome, Outcome::Run) << defaults.text;
+  EXPECT_FALSE(defaults.options.headless);
+  EXPECT_FALSE(defaults.options.stats);
+  EXPECT_FALSE(defaults.options.autoplay);
+  EXPECT_FALSE(defaults.options.frames.has_value());
+  EXPECT_FALSE(defaults.options.seconds.has_value());
+  EXPECT_EQ(defaults.options.seed, 0x5eedu);
+  EXPECT_EQ(defaults.options.stages, 0);
+  EXPECT_EQ(defaults.options.scene, "");
+  EXPECT_EQ(defaults.options.screenshot, "");
+  EXPECT_EQ(defaults.options.report, "");
+  EXPECT_TRUE(defaults.options.startingSkills.empty());
   EXPECT_EQ(defaults.options.windowSize.width, 540);
   EXPECT_EQ(defaults.options.windowSize.height, 960);
 }
